The widening test for depth rows only tries repeats of 1, 2 and 4, although any repeat other than 2 or 4 is documented to write each value once. Cover such repeats too, and notice any stray value written after the row, so that a regression there is caught.

The declaration of `convertDepthRow` with a `repeat` argument promises that 2 and 4 widen the row and that any other value means once. The test loops over 1, 2 and 4, and for these the number of copies equals `repeat`, so it uses `repeat` for both. A version that wrote three copies for a repeat of 3 would therefore pass. The check behind the row is also thin: the buffer has three spare values, but `widened.back()` looks at the last one only, so a write just past the row goes unnoticed.

Adding 3 to the present list would not work, because the loop would then expect `width * 3` values, which contradicts the documented behaviour. The test has to know the argument and the expected number of copies separately. I prefer a small table of pairs, as it states the expectation outright. Computing the copies inside the test with a condition on 2 and 4 would probably just repeat the logic under test.

Take a row of ten pixels and a repeat of 3. The buffer holds 33 values. With 3 simply added to the present list, the loop would compare 30 values and want the second one to equal `once[0]`. With the pair of 3 and 1, the first ten values must match `once` one by one, and the other 23 must still hold 0x5555. For a repeat of 4 the expected 40 values are the same as before, but all three spare values are now checked instead of the last one.

The buffer can stay sized by `repeat`, which meets the requirement that `depthRow` holds width x repeat values. It also leaves room for a wrongly widened row to land inside the buffer, where the comparison reports it. I choose 3 and 8 as the additional repeats: one lies between the two widening factors and the other above them. The failure message behind the row should name the repeat and the position, since several repeats now share that check.

@@ -98,7 +98,16 @@
   }
 }
 
-// Rows built at two or four times the width take every value two or four times in a row.
+// A `repeat` passed to convertDepthRow and how often each value is then written.
+struct WideningCase {
+  int32_t repeat;
+  int32_t copies;
+};
+
+const WideningCase kWidenings[] = {{1, 1}, {2, 2}, {4, 4}, {3, 1}, {8, 1}};
+
+// Rows built at two or four times the width take every value two or four times in a row; any
+// other repeat writes each value once and leaves the rest of the row alone.
 TEST(DepthTable, WritesEachValueAsOftenAsTheRowIsWidened) {
   for (const PixelLayout layout :
        {PixelLayout::kGrey8, PixelLayout::kGrey16, PixelLayout::kGrey24, PixelLayout::kBgr}) {
@@ -111,14 +120,16 @@
     ASSERT_EQ(buildDepthTable(mapping, table), 0);
     std::vector<DepthValue> once(static_cast<size_t>(width));
     convertDepthRow(mapping, heights.data(), width, once.data());
-    for (const int32_t repeat : {1, 2, 4}) {
+    for (const auto& [repeat, copies] : kWidenings) {
       std::vector<DepthValue> widened(static_cast<size_t>(width * repeat) + 3, 0x5555);
       convertDepthRow(table, heights.data(), width, repeat, widened.data());
-      for (int32_t i = 0; i < width * repeat; ++i) {
-        ASSERT_EQ(widened[static_cast<size_t>(i)], once[static_cast<size_t>(i / repeat)])
+      for (int32_t i = 0; i < width * copies; ++i) {
+        ASSERT_EQ(widened[static_cast<size_t>(i)], once[static_cast<size_t>(i / copies)])
             << "layout " << static_cast<int>(layout) << ", repeat " << repeat << ", value " << i;
       }
-      EXPECT_EQ(widened.back(), 0x5555) << "past the row";
+      for (size_t i = static_cast<size_t>(width * copies); i < widened.size(); ++i) {
+        ASSERT_EQ(widened[i], 0x5555) << "past the row, repeat " << repeat << ", value " << i;
+      }
     }
   }
 }
